A start that reaches the running instance just as it quits fails today. The connection closes before the answer comes, and `claim_instance` returns "the running instance did not answer" or the system's text for the failed send, although soon no instance is running at all. The user clicks the icon and gets an error instead of a window.

When the listener closes the connection without answering, the start should try again a small, fixed number of times, and become the first instance if it finds no listener. Silence, a wrong answer byte and repeated closing should still end in today's errors.

`claim_instance` makes its decision from one `connect`. If the call succeeds, the start goes to `hand_over`, and any failure there is returned to the caller through `TRY_STATUS`. Only a `connect` that fails with ECONNREFUSED or ENOENT leads on to the part that removes a stale socket file and claims the name. So a successful `connect` commits the start to the instance behind the socket, even if that instance is on its way out.

A successful `connect` on a Unix stream socket does not prove that anyone will read the message. The kernel completes the connection as soon as it is queued on the listening socket, before the listener accepts it. If the owner closes that socket next, the queued connection is closed too, and the start sees a hang-up where it expects the byte 1. The same happens to a connection that was accepted but dropped when the listener's thread ended.

The comment in `hand_over` says that another byte, a close or silence counts as no answer, and these three are not equally final. Silence means that a process still holds the connection and does not respond, so a second attempt would most likely wait just as long. Another byte means that something did answer, but not in the expected way. A close without an answer means that this connection is finished, and the next `connect` can show whether a listener is still there.

Sending again is only acceptable if a start cannot be acted on twice. In the listener, `send_all` sends the answer before the handler runs or the start is put into `m_kept`. A start whose connection closes with no answer has therefore not been passed on. This ordering was chosen so that the later start does not wait on the handler, but the retry now depends on it as well. I extend the comment there, so that nobody moves the answer behind the handler without noticing the second reason.

To recognise the close I add `peer_hung_up`, which calls `poll` with a timeout of 0 and looks for POLLHUP. One check then serves both places where a hang-up can appear: a failing `send_all`, when the message is large enough to be cut off halfway, and a failing `read_exact`. The alternative is to compare error texts or to make both helpers return errno values. Texts are a poor basis for control flow, and changing two helpers is more than this needs.

`hand_over` keeps returning a `Status` and gains a `bool& dropped` parameter, which it sets only after a failed send or a failed read. I prefer this to an enum in the result, because the caller still needs the original error when it gives up. The send failure carries the system's text and the read failure carries "the running instance did not answer", and both reach the caller unchanged. The check for a wrong byte becomes a separate branch that leaves `dropped` false, so an unexpected answer is not retried even if the peer closes right after it.

In `claim_instance` the socket, the `connect` and the hand-over move into a loop, with a new client socket for each attempt. A `connect` that finds no listener breaks out of the loop into the existing claiming steps, and any other `connect` error is returned as before. The instance lock is taken before the loop and is held to the end of the call, so no other start of this name can claim between two attempts. That also means that I need no extra check before the `unlink`.

The number of attempts has to be bounded, because a listener can be alive and still close every connection, for instance when it does not accept the message format. I choose three, held in `hand_over_attempts`. An instance that is ending can drop the same start twice: first when its thread stops with the message not fully read, and then when its listening socket closes with the second connection still queued. The third attempt then finds no listener. I leave out a pause between attempts, since the second connection waits in the queue until it is either served or closed.

Take a start with argv {"app"} whose connection is still queued when the instance closes its socket. Under the present lines `connect` returns 0, `read_exact` fails, and the caller gets "the running instance did not answer". Under the new lines `dropped` becomes true and `attempt` is 1, which is below 3, so the loop connects again. That call fails with ENOENT if the socket file is gone, or ECONNREFUSED if it was left behind. In both cases the loop ends and the start claims the name.

Now take an instance that is stopped but still holds its socket. The small message fits into the socket buffer, and the read gives up after `answer_timeout_ms`, which is 5000. `peer_hung_up` returns false because the connection is still open, so the error is returned after the first attempt, with the same text and the same wait as now. An instance that closes each connection at once gets three of them instead of one, and the caller receives the error of the third. Such a listener probably logs a warning for each.

The checks at the top of `hand_over`, for another user's instance and for the size limits, stay ahead of the send and never set `dropped`. They fail on the first attempt exactly as today. On a repeated attempt they run again for the new connection, which is right, because each `connect` may reach a different listener in principle. Callers keep the same signature and the same two results in `InstanceClaim`.

A test should use a plain listening socket that closes without accepting while a start waits for its answer, and expect a `FirstInstance`. A second one should accept and close each connection, count exactly three and expect the error. A third should answer with a byte other than 1, close, and expect the error after a single connection. I would also pin that a start dropped once and then accepted by the same listener arrives at the handler one time.

@@ -1,8 +1,10 @@
 /*
  * Keeps one running instance per folder and name. claim_instance holds an exclusive flock on
  * <name>.lock and tries to connect to <name>.sock. If an instance listens there, it sends this
- * start's argv, working folder and activation token, then waits for a one-byte answer. Otherwise
- * it replaces any leftover socket file, binds and listens itself, and returns a Listener whose
+ * start's argv, working folder and activation token, then waits for a one-byte answer; if the
+ * instance closes the connection instead, as one that is ending does, it connects again, up to
+ * hand_over_attempts times in all. Once no one listens there, it replaces any leftover socket
+ * file, binds and listens itself, and returns a Listener whose
  * thread accepts later starts from the same user, parses each length-prefixed message with
  * MessageReader, answers it and passes it on. release() stops that thread and returns everything
  * listen_again needs to start a new Listener.
@@ -41,6 +43,10 @@
 constexpr std::string_view log_target = "zelmar_desktop::single_instance";
 constexpr std::uint32_t magic = 0x5a534932;  // "ZSI2"
 constexpr int answer_timeout_ms = 5000;
+// How many times a start is offered to an instance that closes the connection on it. One that is
+// ending can do so twice: when its thread stops with the message not fully read, and when its
+// socket closes with the next connection still queued. The third attempt then finds no listener.
+constexpr int hand_over_attempts = 3;
 // How long a later start has to send its whole message.
 constexpr std::chrono::seconds message_time{1};
 
@@ -204,6 +210,14 @@
     // SO_PEERCRED gives the credentials of the process at the other end; a failed getsockopt
     // counts as another user.
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 && credentials.uid == ::geteuid();
+}
+
+// Whether the peer has closed its end of the connection; never waits.
+bool peer_hung_up(int fd)
+{
+    // No events are asked for: poll() reports POLLHUP regardless.
+    pollfd asked{fd, 0, 0};
+    return ::poll(&asked, 1, 0) > 0 && (asked.revents & POLLHUP) != 0;
 }
 
 class Listener final : public InstanceListener {
@@ -369,7 +383,8 @@
             return !closed;  // more to come, unless it went
         }
         // The answer is the byte 1 that hand_over waits for; it goes before the handler runs, so
-        // the later start does not wait on the handler.
+        // the later start does not wait on the handler. The order also lets claim_instance send a
+        // start again when the connection closed without an answer: that start was not passed on.
         if (!send_all(client.fd.get(), std::string_view("\x01", 1)))
             log::info(log_target, "a later start left before its answer");
         client.fd.reset();
@@ -425,18 +440,27 @@
     return ok();
 }
 
-Status hand_over(int fd, const InstanceStart& ours)
+// Sends ours to the instance at the other end and waits for its answer. Sets dropped when it fails
+// because the instance closed the connection without answering: the start may then be sent again.
+Status hand_over(int fd, const InstanceStart& ours, bool& dropped)
 {
     // The owner is checked before anything is sent, so no start is handed to another user's
     // socket.
     if (!peer_is_us(fd))
         return fail("the running instance belongs to another user");
     TRY_STATUS(within_the_listeners_limits(ours));
-    TRY_STATUS(send_all(fd, encode(ours)));
+    if (auto sent = send_all(fd, encode(ours)); !sent) {
+        dropped = peer_hung_up(fd);
+        return sent;
+    }
     char ack = 0;
     // Waits up to answer_timeout_ms for the single byte 1; another byte, a close or silence counts
-    // as no answer.
-    if (!read_exact(fd, &ack, 1, answer_timeout_ms) || ack != 1)
+    // as no answer, but only a close is worth another attempt.
+    if (!read_exact(fd, &ack, 1, answer_timeout_ms)) {
+        dropped = peer_hung_up(fd);
+        return fail("the running instance did not answer");
+    }
+    if (ack != 1)
         return fail("the running instance did not answer");
     return ok();
 }
@@ -463,20 +487,29 @@
     // From here to the end of this call no other start of this name runs the
     // same steps; the lock is released when `lock` closes.
 
-    UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!client)
-        return fail(fmt::format("no socket: {}", errno_text(errno)));
-    // A successful connect means an instance is listening, so this start is handed over instead of
-    // claiming.
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-        TRY_STATUS(hand_over(client.get(), ours));
-        return InstanceClaim(HandedOver{});
-    }
-    // ECONNREFUSED is a socket file with no listener and ENOENT no file; any other error fails
-    // without touching the file.
-    if (errno != ECONNREFUSED && errno != ENOENT)
-        return fail(fmt::format("the instance socket {} cannot be reached: {}", socket_path.native(), errno_text(errno)));
-    client.reset();
+    for (int attempt = 1;; ++attempt) {
+        UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!client)
+            return fail(fmt::format("no socket: {}", errno_text(errno)));
+        if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // ECONNREFUSED is a socket file with no listener and ENOENT no file; any other error
+            // fails without touching the file.
+            if (errno != ECONNREFUSED && errno != ENOENT)
+                return fail(fmt::format("the instance socket {} cannot be reached: {}", socket_path.native(),
+                                        errno_text(errno)));
+            break;
+        }
+        // A successful connect means an instance is listening, so this start is handed over
+        // instead of claiming.
+        bool dropped = false;
+        auto handed = hand_over(client.get(), ours, dropped);
+        if (handed)
+            return InstanceClaim(HandedOver{});
+        // An instance that closed the connection is probably ending: the next connect tells
+        // whether anyone still listens.
+        if (!dropped || attempt == hand_over_attempts)
+            return std::unexpected(std::move(handed).error());
+    }
 
     // No one listens: a socket file left by an instance that ended without
     // removing it is replaced.
